A local reference that PopLocalFrame passes out to the outer frame loses its history in the ledger. Its origin reads just "PopLocalFrame", so a line about it does not say which call first produced the object. The thread's peak also ignores such a result. When the reference passed out is a global, or a local of an outer frame, the live count can rise above the reported peak.

The origin of a passed-out reference should lead back to the call it came from, as it does for copies, and the peak should include it.

When PopLocalFrame is called, beforeCall notes what is left in the innermost frame, skipping the target, and then pops that frame. Once the call returns, afterCall stores its result in the frame that is now innermost, under a new number and the text from originOf. That text follows the target only for functions named New…Ref and for GetObjectClass. For PopLocalFrame it is therefore the call's own toString(), which is only the function's name.

Suppose FindClass makes a reference to java/util/HashMap inside a pushed frame, and PopLocalFrame passes it out. Today the outer frame holds a reference with the origin "PopLocalFrame". Made::by is documented as the calls a reference comes from, and here it names none that helps. A later NewGlobalRef of that reference gives "NewGlobalRef of PopLocalFrame", so the chain is lost for copies too. With the new code the first origin becomes "PopLocalFrame of FindClass java/util/HashMap", and the copy continues from there.

The peak has a related gap, because afterCall updates it only when the effect is MakesLocal. If the target lives in the popped frame, this does no harm, since one reference replaces another and the live count cannot rise. PopLocalFrame also accepts a global reference, or a local from an outer frame, and then its result is one more local. Take a thread with no locals that pushes a frame, makes nothing in it and pops it with a global as the target. It has one live local afterwards, while its peak is still 0. The same condition has to cover PopsFrame, which makes the peak 1 in this case.

Adding PopLocalFrame to the functions that derive their result is not enough for the origin. By the time originOf runs, beforeCall has already popped the frame that held the target, so a lookup of the target finds nothing in the most common case. The entry has to survive from beforeCall to afterCall. I could move the whole pop into afterCall, but the header documents that beforeCall notes the frame a call closes, and I want to keep that contract. A new member would need a header change, which this does not justify.

So beforeCall copies the target's entry before popping and puts it into the frame that is then innermost. The key needs care. Under the target's own value, afterCall could not tell this temporary entry from a target that really belongs to the outer frame and stays alive there, and removing it would lose a live reference. The address of the JniFunction works as the key, because the function object lives for ever and its address is not a JNI reference. The copy is necessary because popping destroys the set that owns the entry.

In originOf, PopLocalFrame looks for the kept entry first and falls back to the target. The fallback covers a global, a weak global or a local of an outer frame, since popping leaves those entries in place. A target that was made elsewhere is found in neither way, and its result keeps the plain text "PopLocalFrame".

The temporary entry must not outlive the call. After the result is added, afterCall removes it before computing the peak, otherwise one reference would count twice. A null result returns early, so that branch has to remove it as well. Only a target found in the popped frame leaves such an entry, so a null result should rarely meet one, but the cleanup is cheap and keeps the counts right. The result still gets a fresh number, as it does today.

Tests should pin down the origin after passing out a local of the popped frame, a global and a local of an outer frame, including that the outer local stays live beside the result. They should also check that the peak reaches 1 in the global case, and that it does not grow when the target comes from the popped frame. Any existing check that expects the bare "PopLocalFrame" for a known target would need the longer text; I still have to look for one.

@@ -2,13 +2,14 @@
  * Tracks the JNI references that recorded calls make and release. Local references are kept per
  * thread in a stack of frames; global, weak global and string-character references are kept in
  * process-wide sets. Each reference made gets a rising number and a text naming the call that made
- * it, with the source's origin appended for copies. beforeCall handles releases and frame pops,
- * and afterCall adds results to the set that the function's effect selects. Releases of references
- * not found here count as foreign and lower the live counts.
+ * it, with the source's origin appended for copies and for the result of PopLocalFrame. beforeCall
+ * handles releases and frame pops, and afterCall adds results to the set that the function's effect
+ * selects. Releases of references not found here count as foreign and lower the live counts.
  */
 #include "support/ReferenceLedger.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace storage::javaprovider::test {
@@ -68,7 +69,17 @@
         // PopLocalFrame's target is the result it passes out. It is not reported as left, because
         // afterCall adds it to the outer frame.
         noteLeft(locals.frames.back(), call.target);
+        // Copied, because popping the frame destroys the set that holds the entry.
+        std::optional<ReferenceSet::Made> passedOut;
+        if (const auto* made = locals.frames.back().set.find(call.target)) {
+            passedOut = *made;
+        }
         locals.popFrame();
+        // Kept for originOf until afterCall removes it. The key is the function's address, which is
+        // no reference; the target's value could be mistaken for a reference of the outer frame.
+        if (passedOut) {
+            locals.frames.back().set.add(call.function, std::move(*passedOut));
+        }
         return;
     }
     // A call that releases nothing changes no count.
@@ -90,8 +101,13 @@
 }
 
 ReferenceNumber ReferenceLedger::afterCall(const JniCall& call) {
+    const bool popsFrame = call.function->effect == ReferenceEffect::PopsFrame;
     // A null result is not counted and gets number 0.
     if (call.result == nullptr) {
+        if (popsFrame) {
+            // Nothing was passed out, so the entry that beforeCall may have kept goes too.
+            m_locals[call.thread].frames.back().set.remove(call.function);
+        }
         return 0;
     }
     ReferenceSet* set = setFor(call);
@@ -100,7 +116,12 @@
     }
     // Numbers start at 1 and are never reused, so 0 can mean no reference.
     set->add(call.result, {++m_last, originOf(call)});
-    if (call.function->effect == ReferenceEffect::MakesLocal) {
+    if (popsFrame) {
+        // The result replaces the entry that beforeCall kept; together they would count twice.
+        set->remove(call.function);
+    }
+    // PopLocalFrame adds a local, too, when its target is a global or belongs to an outer frame.
+    if (popsFrame || call.function->effect == ReferenceEffect::MakesLocal) {
         Locals& locals = m_locals[call.thread];
         // The peak follows the live count, which includes foreign releases: two made and one
         // foreign release give live 1.
@@ -127,11 +148,16 @@
 }
 
 std::string ReferenceLedger::originOf(const JniCall& call) const {
-    // Functions named New…Ref, and GetObjectClass, derive their result from the target, so " of "
-    // and the target's own origin are appended, chaining back to the first call.
+    // Functions named New…Ref, GetObjectClass and PopLocalFrame derive their result from the target,
+    // so " of " and the target's own origin are appended, chaining back to the first call.
     const bool copies = call.name().starts_with("New") && call.name().ends_with("Ref");
-    const bool derives = copies || call.name() == "GetObjectClass";
-    const ReferenceSet::Made* source = derives ? find(call.thread, call.target) : nullptr;
+    const bool popsFrame = call.function->effect == ReferenceEffect::PopsFrame;
+    const bool derives = copies || popsFrame || call.name() == "GetObjectClass";
+    // A target from the popped frame is found only under the key that beforeCall gave it.
+    const ReferenceSet::Made* source = popsFrame ? find(call.thread, call.function) : nullptr;
+    if (source == nullptr && derives) {
+        source = find(call.thread, call.target);
+    }
     return source == nullptr ? call.toString() : call.toString() + " of " + source->by;
 }
 
